Enemy route requests must name the building half, so each caller repeats the rule that a positive x means "Right". Let a caller pass "Auto" to have the half follow from where the enemy stands. Requests with "Left" or "Right" must get the answers they get today.

`Route` decides the half with `str == "Right"`, so anything else counts as left. The caller therefore has to work out the half itself before asking. The enemy's own request does this with `p.x > 0 ? "Right" : "Left"`, and the route test repeats the same expression. Yet `Route` receives the enemy object, whose position already settles the question. A caller that leaves the choice open today gets the left half without any sign that it is wrong.

I want an explicit value, "Auto", that derives the half from the enemy's world x. I could instead derive it for every string other than "Left" and "Right", but that would change the answer for any stray value, which now counts as left. I could also ignore `str` and always use the position, but then a caller could no longer ask about a half the enemy is not standing in. A separate value leaves both kinds of request as they are. `OnRight` is not the place for this, because it takes the enemy's half as an input and only resolves which staircase a table entry means.

The comparison has to be strictly `> 0`, so that an enemy exactly in the middle counts as left, as in the callers' expression. The position may be read only after the check that returns `kNoGoal` when there is no enemy component, no `_player` or no row, because that check also covers a null `enemy`. The half is worked out afresh on each request and is not stored. The comment above `Route` says that everything but "Right" is left, so it has to change too.

For an enemy at x = 2.5, "Auto" now makes `right` false; with the new rule it becomes true, the same as passing "Right". At x = -2.5 and at x = 0 it is false both before and after. An enemy at x = 2.5 asked about with "Left" still gets false. A test should compare "Auto" with the matching explicit side at a positive, a negative and a zero x, using a row whose two halves differ. It should use fresh enemies for each request, since a staircase answer probably advances the enemy's walk state.

@@ -34,6 +34,17 @@
 // whatever his side.
 bool OnRight(Side side, bool enemyRight) {
     return side == Side::Own ? enemyRight : side == Side::R;
+}
+
+/// The side a caller passes to leave the choice of half to the enemy's own position.
+constexpr std::string_view kAutoSide = "Auto";
+
+// Whether a request is for the right half. With kAutoSide an enemy at x = 2.5 is on the right, and
+// one exactly in the middle counts as left, as when a caller works out the side himself. Of the
+// other values only "Right" means right.
+bool AsksRight(std::string_view str, const engine::GameObject& enemy) {
+    if (str == kAutoSide) return enemy.transform().Position().x > 0;
+    return str == "Right";
 }
 
 /// "12+" style lines take the counter right after the row's text, without heap work.
@@ -72,12 +83,13 @@
 }
 
 // The parameter `enemy` hides the manager's field of the same name: the goal is for the enemy
-// passed in. A `str` other than "Right" counts as left.
+// passed in. A `str` of "Auto" takes the half he stands in; any other than "Right" counts as left.
 Vector3 Sc_EnemyManager::Route(int level, int f, std::string_view str, float y, engine::GameObject* enemy) {
     Sc_Enemy* e = enemy ? enemy->GetComponent<Sc_Enemy>() : nullptr;
     const routes::Row* row = routes::FindRow(routes::TableFor(level), f);
     if (!e || !_player || !row) return kNoGoal;
-    const bool right = str == "Right";
+    // Asked only now, because the check above also rules out a null `enemy`.
+    const bool right = AsksRight(str, *enemy);
     const int agentFloor = _player->_Floor;
     // Rows without `continues` use their same-floor cell below, like an ordinary lookup.
     if (agentFloor == f && row->same.continues) return SameFloor(*row, right, *e);
